When a move of an SQLite database to the server stops because the server refuses some rows, the message gives only the table and the server's reason. Rows go over many to a statement, so in a large table nobody can tell which one to correct in the file. The message should also give the refused rows by their rowid in the file. It should narrow this to one row and its column where a value plainly cannot go into that column. Failures that are not about the rows, such as a cut connection or a full disk, should read as they do today.

When copyTableToServer runs an insert and the server refuses it, the flush lambda fails with the table's name, a colon and dbErrorText of the error. Nothing else reaches the user. The lambda holds the bound values of the whole statement at that moment, but it drops them. For a table without a lasting row key it also has no idea which rows of the file they came from, because the select there fetches only the columns to be copied and uses rowid for nothing but the order.

That matters because SQLite is lenient about what a column holds. A column declared INTEGER can hold an empty text, and a column of an older file can hold a null where the schema now asks for a value. The server's columns are typed, so such a row is probably refused there, and the whole move stops with it. The person moving the database then has to correct the file, and today has only a table name and the server's words to go by.

The row's identity has to come from the file, since that is where the correction is made. The select already orders by rowid, so I fetch the same rowid as one more result column after the copied ones. The loop that fills pending reads positions 0 to width - 1, which means the additional value at position width stays out of the insert. The number of bound values per row therefore does not change, and neither does the batch arithmetic.

The rowids go into a list of their own beside pending, one per row, and flush empties both lists together with std::exchange. Keeping them out of pending matters, because pending is exactly what gets bound, and its size divided by width decides how many rows the last statement takes. The cost is at most one batch of numbers in memory.

With the rowids at hand, the message can always give the range of the refused statement. That already reduces the search from a whole table to one batch. I want one row where the data allows it, so refusedPlace goes through the values in order and looks for the first one that its column cannot take.

One alternative is to send the refused batch again row by row until one fails. All of this runs inside one write transaction, and PostgreSQL ignores further statements in a transaction after an error until it is rolled back, so that would need a savepoint around every batch. That is extra traffic on every successful move for the sake of the rare failing one. Looking at values the program already holds costs nothing until a statement fails.

To judge a value, I need to know what type the server's column got. serverField decides that now, but it returns a finished FieldDefinition with the type code as text. I move the choice of code into serverFieldCode, which takes the schema's column, or null, and the declared type. serverField keeps its two results: the short form for a column the schema does not know, and the form with size and required for one it does. neverFits asks the same function, so the table definition and the diagnosis cannot drift apart.

neverFits recognises three cases. A null never fits a column the schema marks as required. A text that does not read as a number never fits a column of whole numbers or doubles. A text with more characters than the size of a kFieldText column never fits it either. I count that length in code points with toUcs4, because the server counts characters, whereas QString::size would count a character outside the basic plane twice.

I deliberately leave a fraction in a whole-number column out of those cases. Whether the server rounds it or refuses it probably depends on how the driver passes the value, and naming an innocent row is worse than naming the range. A text such as "12" in a number column also counts as fitting, since a house may have declared that column as text and the server can probably read it. In both situations the message falls back to the range.

Take a table lager with a column antal declared INTEGER, and suppose the rows with rowid 101 to 200 go in one statement, where row 112 holds an empty text in antal. If the server refuses that statement, the present message starts with "lager: " and goes on with the server's reason. With the new code it starts with "lager, rowid 112, antal: " and ends with the same reason. If none of the values matches one of the three cases, it starts with "lager, rowid 101–200: " instead.

The last statement of a table can hold a single row. A range from 201 to 201 would look odd, so refusedPlace writes just "rowid 201" when the list has one entry. Where rowids have gaps, the range gives the first and the last number that went into the statement, which is still the correct stretch of the file to look at.

A table with a lasting row key gets that key as the last entry of columns, while the declared types passed along cover only the other columns. refusedPlace therefore judges a value only when its position in the row is below declared.size(). Without that bound it would read past the end of declared for every such table. The key itself is the row's own number, so there is nothing to judge about it.

Not every failure of an insert is about its rows. If the network cable is pulled during a batch, a row number would send the user looking for a fault that is not there. aboutTheRows asks the connection's dialect whether the connection was lost, a lock wait ran out, the disk is full or the database is damaged, and in those four cases the message keeps its present form. The wording uses only the column's own name and the word rowid, so it needs no new entry in the translation table, and it still begins with the table's name. The move command takes its outcome as a bool and the reason as a text, so neither of these changes shape for it.

A test should move a small file with an empty text in an INTEGER column of a table the schema does not know, and check that the error holds the rowid and the column. The same table with the row key should give the same place, which pins down the bound on declared. A third file with a null in a required column would cover the schema's side, and a move of a sound file should still copy the same rows in the same order.

@@ -38,6 +38,15 @@
     if (error)
         *error = why;
     return false;
+}
+
+// True when the server refused a statement for what its rows hold, as far as
+// the engine tells: not for a cut connection, a lock another program held, a
+// full disk or a damaged database, which no row of the source is to blame for.
+bool aboutTheRows(const SqlDialect &dialect, const QSqlError &refusal)
+{
+    return !dialect.isConnectionLost(refusal) && !dialect.isLockWaitOver(refusal) && !dialect.isDiskFull(refusal) &&
+           !dialect.isDamaged(refusal);
 }
 
 // A name as SQLite reads it, for the statements on the file itself.
@@ -259,30 +268,38 @@
     return nullptr;
 }
 
+// The type code a source column gets on the server: that of the schema's
+// column `known`, or, when the schema does not know it (null), by its declared
+// type as SQLite reads it (INT: whole numbers; REAL, FLOA, DOUB: doubles; text
+// else).
+int serverFieldCode(const Schema::Column *known, const QString &declared)
+{
+    if (known) {
+        const QString storage = QString::fromLatin1(known->type);
+        if (storage == QLatin1String("INTEGER"))
+            return kFieldLong;
+        if (storage == QLatin1String("REAL"))
+            return kFieldDouble;
+        return known->size > 0 && known->origin == Schema::Origin::Upgrade ? kFieldText : kFieldMemo;
+    }
+    const QString type = declared.toUpper();
+    if (type.contains(QLatin1String("INT")))
+        return kFieldLong;
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB")))
+        return kFieldDouble;
+    return kFieldMemo;
+}
+
 // The definition a source column gets on the server: a column the schema
-// knows as the upgrade makes it there, any other by its declared type as
-// SQLite reads it (INT: whole numbers; REAL, FLOA, DOUB: doubles; text else).
+// knows as the upgrade makes it there, any other by its declared type.
 FieldDefinition serverField(const QString &table, const QString &column, const QString &declared)
 {
-    if (const Schema::Column *known = schemaColumn(table, column)) {
-        const QString storage = QString::fromLatin1(known->type);
-        int code = kFieldMemo;
-        if (storage == QLatin1String("INTEGER"))
-            code = kFieldLong;
-        else if (storage == QLatin1String("REAL"))
-            code = kFieldDouble;
-        else if (known->size > 0 && known->origin == Schema::Origin::Upgrade)
-            code = kFieldText;
-        return {column, QString::number(code), code == kFieldText ? known->size : 0, known->required};
-    }
-    const QString type = declared.toUpper();
-    int code = kFieldMemo;
-    if (type.contains(QLatin1String("INT")))
-        code = kFieldLong;
-    else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-             type.contains(QLatin1String("DOUB")))
-        code = kFieldDouble;
-    return {column, QString::number(code)};
+    const Schema::Column *known = schemaColumn(table, column);
+    const int code = serverFieldCode(known, declared);
+    if (!known)
+        return {column, QString::number(code)};
+    return {column, QString::number(code), code == kFieldText ? known->size : 0, known->required};
 }
 
 // The value of column `i` of the source's current row.
@@ -301,12 +318,56 @@
     }
 }
 
-// Inserts the rows of the source's `table` (its `columns`, in order) into
-// `table` on the server in the file's row order, many rows to a statement, so
-// that the server numbers them in that order, or, `keyed`, with the lasting
-// row key the last of `columns` gives them; the count in *rows.
-bool copyTableToServer(const SqliteFile &file, const QString &table, const QStringList &columns, bool keyed,
-                       qint64 *rows, QString *error)
+// True when the server's column that serverField makes of a source column
+// cannot hold `value`, which SQLite let the file hold: a null where one is
+// required, a text that is no number in a column of numbers, a text longer
+// than the column's size.
+bool neverFits(const QString &table, const QString &column, const QString &declared, const QVariant &value)
+{
+    const Schema::Column *known = schemaColumn(table, column);
+    if (value.isNull())
+        return known && known->required;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    const int code = serverFieldCode(known, declared);
+    if (code == kFieldLong || code == kFieldDouble) {
+        bool number = false;
+        text.toDouble(&number);
+        return !number;
+    }
+    // In characters, as the server counts them, not in UTF-16 units.
+    return code == kFieldText && text.toUcs4().size() > known->size;
+}
+
+// Where in the file the rows of a refused statement stand, to follow the
+// table's name in the message: the row and column of the first of `values`
+// that never fits (", rowid 112, antal"), else the first and last of the
+// statement's `rowids` (", rowid 101–200").
+QString refusedPlace(const QString &table, const QStringList &columns, const QStringList &declared,
+                     const QVariantList &values, const QList<qint64> &rowids)
+{
+    const QString place = QStringLiteral(", rowid %1");
+    const qsizetype width = columns.size();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype column = i % width;
+        // The lasting row key, the last of `columns`, has no declared type here.
+        if (column < declared.size() && neverFits(table, columns[column], declared[column], values[i]))
+            return place.arg(rowids[i / width]) + QStringLiteral(", ") + columns[column];
+    }
+    if (rowids.size() == 1)
+        return place.arg(rowids.first());
+    return place.arg(rowids.first()) + QStringLiteral("–") + QString::number(rowids.last());
+}
+
+// Inserts the rows of the source's `table` (its `columns`, in order, with
+// their `declared` types) into `table` on the server in the file's row order,
+// many rows to a statement, so that the server numbers them in that order, or,
+// `keyed`, with the lasting row key the last of `columns` gives them (which
+// `declared` leaves out); the count in *rows. Rows the server refuses are
+// named in *error by their rowid in the file.
+bool copyTableToServer(const SqliteFile &file, const QString &table, const QStringList &columns,
+                       const QStringList &declared, bool keyed, qint64 *rows, QString *error)
 {
     QStringList source;
     QStringList target;
@@ -314,7 +375,8 @@
         source << sqliteName(column);
         target << CommonName(column);
     }
-    SqliteStatement select(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+    // The rowid after the columns is not copied: it names a refused row.
+    SqliteStatement select(file, QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
                                      .arg(source.join(QStringLiteral(", ")), sqliteName(table)));
     if (!select.ok())
         return fail(error, table + QStringLiteral(": ") + file.message());
@@ -340,11 +402,17 @@
     if (!prepare(full, batch))
         return fail(error, table + QStringLiteral(": ") + dbErrorText(full.lastError()));
     QVariantList pending;
+    QList<qint64> pendingRowids; // of the rows in `pending`, one each
     auto flush = [&](Statement &query) {
         const QVariantList values = std::exchange(pending, {});
+        const QList<qint64> rowids = std::exchange(pendingRowids, {});
         if (query.run(values))
             return true;
-        return fail(error, table + QStringLiteral(": ") + dbErrorText(query.lastError()));
+        const QSqlError refusal = query.lastError();
+        QString place;
+        if (aboutTheRows(query.dialect(), refusal))
+            place = refusedPlace(table, columns, declared, values, rowids);
+        return fail(error, table + place + QStringLiteral(": ") + dbErrorText(refusal));
     };
 
     qint64 count = 0;
@@ -352,6 +420,7 @@
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int i = 0; i < width; ++i)
             pending << sourceValue(select.get(), i);
+        pendingRowids << qint64(sqlite3_column_int64(select.get(), width));
         if (++count % batch == 0 && !flush(full))
             return false;
     }
@@ -462,7 +531,7 @@
         const QStringList columns =
             table.rowKey ? table.columns + QStringList{QString::fromUtf8(Schema::kRowKey)} : table.columns;
         qint64 rows = 0;
-        if (!copyTableToServer(file, table.name, columns, table.rowKey, &rows, error))
+        if (!copyTableToServer(file, table.name, columns, table.declared, table.rowKey, &rows, error))
             return false;
         if (table.rowKey) {
             Statement keys(gblConnection());
